The maximum-length-sequence test that recovers a known response for each order does too much in one loop body. Building the simulated recording, with its circular delay, its sign convention and its one-sample offset, is mixed in with the checks, and the expected value looks up the same tap twice. That makes it hard to see what is being verified. Separate the construction of the recording and the tap lookup from the checks, so that the test reads as its steps. Keep every existing check and tolerance, and also verify that the sequence has two-to-the-order entries.

The recovery test runs one long body per order. It counts the ones in the sequence, synthesises a recording from a sparse response, calls `MlsRecover`, and compares each output with a closed-form value. The synthesis is a nested loop in the middle of all this, and it carries three separate conventions: the circular index `(j + L - k) % L`, the mapping of sequence value 1 to -1.0 and 0 to 1.0, and the shift that puts sample `j` into `y[j + 1]`. None of these is what the test verifies. They are the input, yet a reader has to work through them to reach the assertions.

The expected value has a smaller version of the same awkwardness. `h.count(k) ? h[k] : 0.0` searches the map twice, and it uses the non-const `operator[]`, which would insert an entry if the `count` guard were ever lost. The guard makes the present code correct, so this is not a bug. It does mean that the expression cannot be used on a const map, and that the simple idea of a tap that defaults to zero is buried in the formula.

I want two small functions in the anonymous namespace. `TapAt` does one `find` and returns 0.0 when there is no tap at that delay. `Record` takes the transform and the response and returns the filled buffer, with a comment stating the sign convention and the offset. `Record` derives its length from `s.sequence.size()`, so the caller does not have to pass `N` or `L` along with the transform. The header documents the sequence as holding 2^order values, so that length equals the `N` the test computes.

Because `Record` now relies on that length, I make the test assert it with `ASSERT_EQ(s.sequence.size(), N)` straight after `N` is computed. It is a fatal check, because a wrong size would make everything that follows meaningless, including the indexing of `s.sequence[L]`. With the size pinned, the hand-written counting loop can become a `std::accumulate` over all entries but the last, which is the same range of `L` entries. The initial value is `std::size_t{0}`, so the sum is not accumulated in the `std::uint8_t` element type and its type still matches `N / 2` in the comparison.

I considered moving the comparison loop into a function as well, but that would weaken the test. `ASSERT_NEAR` returns only from the function it stands in, so a mismatch inside a helper would let the test carry on with the next order unless the caller also checked for fatal failures. Leaving the assertions in the test body keeps the current behaviour of stopping at the first bad sample. The loop that computes `sum` also stays where it is, since it is two lines long and belongs to the expected value.

A small example shows that the arithmetic is unchanged. Take order 10, so `N` is 1024 and `L` is 1023, and a response with a single tap of 0.5 at delay 3. For `j` = 0 the present loop reads `s.sequence[1020]` and stores 0.5 in `y[1]` if that value is 0, or -0.5 if it is 1. `Record` reads the same index and stores the same float in the same entry, and `y[0]` stays 0 in both.

For the expected values of that response, `sum` is 0.5. At `k` = 3 the present expression gives 1024 * 0.5 - 0.5 = 511.5, and at `k` = 4 it gives -0.5. `TapAt` returns 0.5 and 0.0 for those two delays, so the new expression gives 511.5 and -0.5 as well. The tolerance remains `1e-3 * N`, which is 1.024 at this order.

The new functions name `std::size_t` and `std::vector` directly, and the count needs `std::accumulate`, so I include `<cstddef>`, `<numeric>` and `<vector>` explicitly instead of leaning on what `dsp/mls.h` happens to pull in. Nothing outside the test has to change. What the test must still pin down is the balance of the sequence, its period, the untouched permutation and the recovered samples, and those assertions keep their present form.

@@ -1,20 +1,43 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "dsp/mls.h"
 
 namespace vesk {
 namespace {
 
+// The tap of h at delay k; 0 where h has none.
+double TapAt(const std::map<std::size_t, double>& h, std::size_t k) {
+    const auto it = h.find(k);
+    return it == h.end() ? 0.0 : it->second;
+}
+
+// One steady-state period of the sequence heard through h, with 0 played as +1 and 1 as -1.
+// Sample j of the period is entry j + 1; entry 0 stays 0.
+std::vector<float> Record(const MlsTransform& s, const std::map<std::size_t, double>& h) {
+    const std::size_t N = s.sequence.size(), L = N - 1;
+    std::vector<float> y(N, 0.0f);
+    for (std::size_t j = 0; j < L; ++j) {
+        double acc = 0;
+        for (auto& [k, v] : h)
+            acc += v * (s.sequence[(j + L - k) % L] ? -1.0 : 1.0);
+        y[j + 1] = static_cast<float>(acc);
+    }
+    return y;
+}
+
 TEST(Mls, EveryOrderRecoversAKnownResponse) {
     for (int order = 10; order <= 19; ++order) {
         ASSERT_TRUE(MlsPrepare(order));
         const MlsTransform& s = SharedMls();
         const std::size_t N = std::size_t{1} << order, L = N - 1;
-        std::size_t ones = 0;
-        for (std::size_t i = 0; i < L; ++i)
-            ones += s.sequence[i];
+        ASSERT_EQ(s.sequence.size(), N) << "order " << order;
+        const std::size_t ones =
+            std::accumulate(s.sequence.begin(), s.sequence.end() - 1, std::size_t{0});
         EXPECT_EQ(ones, N / 2) << "order " << order;  // a balanced maximum-length sequence
         EXPECT_EQ(s.sequence[L], s.sequence[0]) << "order " << order;  // period L
 
@@ -24,19 +47,13 @@
         double sum = 0;
         for (auto& [k, v] : h)
             sum += v;
-        std::vector<float> y(N, 0.0f);
-        for (std::size_t j = 0; j < L; ++j) {
-            double acc = 0;
-            for (auto& [k, v] : h)
-                acc += v * (s.sequence[(j + L - k) % L] ? -1.0 : 1.0);
-            y[j + 1] = static_cast<float>(acc);
-        }
+        std::vector<float> y = Record(s, h);
         auto before = s.permutation;
         MlsRecover(y.data());
         EXPECT_EQ(s.permutation, before);
         // Output k is (L + 1) * h[k] minus the sum of h; the last output is 0.
         for (std::size_t k = 0; k + 1 < N; ++k) {
-            double expect = static_cast<double>(N) * (h.count(k) ? h[k] : 0.0) - sum;
+            double expect = static_cast<double>(N) * TapAt(h, k) - sum;
             ASSERT_NEAR(y[k], expect, 1e-3 * N) << "order " << order << " k " << k;
         }
         EXPECT_EQ(y[N - 1], 0.0f);
